Voices that play very short loops cost far more to mix than other voices. Each pass through the loop ends a run, so much of the work is done on single frames and on restarts, and the eight-frame blocks are hardly used. A voice that both sides hear at gain 0 still walks through its sample pass by pass, although it adds nothing. Looped tones of a few dozen samples should mix in long runs in both mix forms, and a muted voice should cost next to nothing. The mixed frames must stay exactly as they are now.

The cost sits in MixVoice. Its fast path takes a run only while the next sample lies before voice->end, so a looped voice leaves that path on every pass. The last sample goes through MixFrame alone with the little seam array, and then one more turn of the while loop wraps the index. For a loop of thousands of samples this is negligible, but for a loop of a few dozen samples it dominates.

A concrete case is a loop of 16 samples with a step of exactly 65536, starting at the loop's first sample. The limit is 15 samples on, so run comes out as 15. In the vector form, run & 7 sends 7 of those frames through MixFrame and leaves one block of eight. The sixteenth frame is the seam, again on its own. Half of all frames are therefore mixed singly, and a chunk of 512 frames contains 32 such passes, each with its own setup in MixBlocks.

The scalar form has the same problem in another shape. Each pass builds a KitMixRun and calls KitMixRunFrames for a handful of frames. The DOS build supplies that function in assembly, so the time goes into entering the loop and not into the loop itself. A remedy inside the SSE2 code alone would leave the slower machines as they are.

The seam exists only because the loop's first sample does not follow its last one in memory. If a short loop is copied out several times in a row, the neighbour of every last sample is the right one, and the ordinary run code can go straight across. So MixShortLoop lays the loop out in a small array on the stack and mixes from there, using the same MixFrames as any other run.

The samples it produces are the same numbers. Take a loop of two samples, 0 and 100, with a step of 32768. Today the first two frames come from a run and give 0 and 12800. The next two come from the seam array, whose second entry is data[loopStart], and give 25600 and 12800. Laid out, the array reads 0, 100, 0, 100, and one run of four frames gives 0, 12800, 25600 and 12800 before the gains are applied.

For the 16-sample loop, 256 samples are laid out plus one more for the final interpolation. The 512 frames then become two runs of 256 frames, which are 64 blocks and no single frames. Other steps may leave up to seven single frames at the head of each run, but a run now covers many passes and not just one.

I could write the laid-out loop once in KitVoiceStart and keep it in the voice. That would need room in KitVoice, which belongs to the header, and 16 such arrays would stay allocated for voices that mostly do not need them. Laying it out for each chunk costs a few memcpy calls over at most 257 bytes. MixShortLoop also works out how far the frames reach and lays only that much when it is less than the full length, so a low pitch does not pay for samples it never plays.

The bounds are 64 samples for a loop that counts as short and 256 for the array. At least four passes then always fit, which is enough to be worth the copying. Longer loops keep the present path, since their runs are already reasonable. The array is filled up to a whole number of passes whenever the frames can run beyond it, and the position after each run is taken modulo the loop length, so a step larger than the loop itself is also handled.

A voice may start before its loop, so the new path must apply only inside it. The test index - voice->loopStart < voice->loopLength is unsigned. It fails for an index before the loop, for one at or past the end, and for a sample played once, whose loopLength is 0. The part before the loop plays through the ordinary run, and the existing wrap deals with an index that has passed the end.

Muted voices need no samples at all, so they should not go through MixVoice. The kMixSkip mode currently repeats the whole walk, with run, seam and wrap for each pass, merely to move the position. SkipVoice adds the distance of all the frames at once and wraps with one remainder. For the 16-sample loop, 512 frames move the index 512 samples on, which is 496 past the end, and 496 % 16 is 0, so the voice is back at the loop's first sample.

Both new paths multiply a step by a frame count in 32 bits, and that has to be safe. KitMixerInit asks for at least 1000 frames a second, and the shortest period is 28. At those limits 512 frames move a voice fewer than 65463 samples, so the position with its 16 bits of fraction, plus the starting fraction, still fits. I want that as a static_assert next to the constants, because a larger chunk would break it silently. It also keeps 64-bit arithmetic out of the scalar form.

There is a small difference in the stored state, though not in the sound. Today a voice whose position lands exactly on the end at the last frame keeps that index until the next chunk. With SkipVoice, a muted looped voice is wrapped at once, and a muted voice played once has its data cleared at once. In either case the next chunk would have done the same before producing a frame, so the output cannot tell the two apart.

Some tidying follows from having two callers for a run. The single frames before the blocks move into a MixFrames of VectorForm, which gives both forms the same entry point and makes kVectors unnecessary. The computation of the run length becomes FramesBefore and keeps its care about not adding the step before dividing. MoveOn and WrapIndex hold the position arithmetic that would otherwise be repeated. With kMixSkip gone, MixFrame also loses its early return.

Tests should compare frames with a plain model that interpolates one frame at a time, in both mix forms. The useful loop lengths are 1, 2, 63, 64 and 65, with steps below one sample, above one sample and larger than the loop, and with starts before the loop. Frame counts that are not multiples of eight and calls that split a chunk matter too, because the position must carry over correctly. For muting, a voice silenced for some frames and then raised again should continue exactly where the model does, both looped and played once.

@@ -22,6 +22,17 @@
 static const uint8_t kOutputBits = 12;
 static const uint16_t kMaxAmplification = 255;
 static_assert(kKitMixChunkFrames == kKitMixRunRightSums, "the right sums follow a chunk's left");
+
+// The way a voice moves in a chunk fits a 32-bit position, even at the lowest rate a mixer
+// takes and the highest pitch.
+static const uint32_t kLowestRate = 1000;
+static_assert(kKitMixChunkFrames * (kKitPeriodClock / kLowestRate + 1) / kKitMinPeriod < 65535,
+              "a chunk moves a voice by less than 2^16 samples");
+
+// A loop of at most kShortLoop samples is mixed from a copy laid out lap after lap, at most
+// kLapSamples long, so that its runs go on across the seam.
+static const uint32_t kShortLoop = 64;
+static const uint32_t kLapSamples = 256;
 
 static void UpdateGains(const KitMixer* mixer, KitVoice* voice)
 {
@@ -119,9 +130,9 @@
     UpdateGains(mixer, v);
 }
 
-// How a voice meets the mix: the first voice of a chunk writes it, the others add to it,
-// and one that both sides hear at gain 0 only moves on.
-enum MixMode { kMixWrite, kMixAdd, kMixSkip };
+// How a voice meets the mix: the first voice of a chunk writes it, the others add to it.
+// One that both sides hear at gain 0 stays out of it and only moves on (SkipVoice).
+enum MixMode { kMixWrite, kMixAdd };
 
 // A voice's gains, each side a 32-bit product onto a 32-bit sum.
 struct Gains {
@@ -148,8 +159,6 @@
 template <MixMode mode>
 static inline void MixFrame(const Gains& gains, int32_t* mix, const int8_t* base, uint32_t p)
 {
-    if (mode == kMixSkip)
-        return;
     const int32_t sample = Interpolate(base, p);
     Put<mode>(mix, sample * gains.left);
     Put<mode>(mix + kKitMixChunkFrames, sample * gains.right);
@@ -182,8 +191,6 @@
 
 // The mix a frame at a time, all a 386 has: the platform's loop.
 struct ScalarForm {
-    static const bool kVectors = false;
-
     // Mixes frameCount frames of a voice from position p on; gives the position after.
     template <MixMode mode>
     static uint32_t MixFrames(const Gains& gains, int32_t* mix, uint32_t frameCount,
@@ -199,8 +206,6 @@
 #if defined(__SSE2__)
 // The mix eight frames at a time in SSE2 registers, with the same sums as a frame at a time.
 struct VectorForm {
-    static const bool kVectors = true;
-
     // The samples at base[at] and the one after, the first in the low byte.
     static inline int SamplePair(const int8_t* base, uint32_t at)
     {
@@ -275,6 +280,19 @@
         return p;
     }
 
+    // Mixes frameCount frames of a voice from position p on, first one by one those that fill
+    // no block, then the blocks; gives the position after.
+    template <MixMode mode>
+    static uint32_t MixFrames(const Gains& gains, int32_t* mix, uint32_t frameCount,
+                              const int8_t* base, uint32_t p, uint32_t step)
+    {
+        for (uint32_t single = frameCount & 7; single != 0; --single) {
+            MixFrame<mode>(gains, mix++, base, p);
+            p += step;
+        }
+        return MixBlocks<mode>(gains, mix, frameCount >> 3, base, p, step);
+    }
+
     // Turns the sums into frames four at a pass up to a multiple of four, and gives how many:
     // shifted, each left sum beside its right, packed with saturation.
     static uint32_t PutFrames(const int32_t* mix, int16_t* frames, uint32_t frameCount)
@@ -295,6 +313,80 @@
 };
 #endif
 
+// Moves a voice to position p, counted from the sample `from`.
+static inline void MoveOn(KitVoice* voice, uint32_t from, uint32_t p)
+{
+    voice->index = from + (p >> kKitPositionBits);
+    voice->fraction = static_cast<uint16_t>(p);
+}
+
+// Takes a looped voice at or past its end back into the loop.
+static inline void WrapIndex(KitVoice* voice)
+{
+    voice->index = voice->loopStart + (voice->index - voice->end) % voice->loopLength;
+}
+
+// The frames, at most frameCount, from position p until it reaches this many samples.
+static inline uint32_t FramesBefore(uint32_t samples, uint32_t p, uint32_t step,
+                                    uint32_t frameCount)
+{
+    // Rounded up; counted without adding the step first, which could pass 2^32 on a long
+    // sample at a high pitch.
+    const uint32_t run = ((samples << kKitPositionBits) - p - 1) / step + 1;
+    return run < frameCount ? run : frameCount;
+}
+
+// Moves a voice that nobody hears on by frameCount frames, at most a chunk, in one go.
+static void SkipVoice(KitVoice* voice, uint32_t frameCount)
+{
+    MoveOn(voice, voice->index, voice->fraction + frameCount * voice->step);
+    if (voice->index < voice->end)
+        return;
+    if (voice->loopLength != 0)
+        WrapIndex(voice);
+    else
+        voice->data = nullptr;
+}
+
+// Fills count samples of laps with the loop over and over; what is laid doubles each time.
+static void LayLaps(int8_t* laps, const int8_t* loop, uint32_t length, uint32_t count)
+{
+    uint32_t laid = length < count ? length : count;
+    memcpy(laps, loop, laid);
+    while (laid < count) {
+        const uint32_t more = laid < count - laid ? laid : count - laid;
+        memcpy(laps + laid, laps, more);
+        laid += more;
+    }
+}
+
+// Mixes frameCount frames, at most a chunk, of a voice inside a loop of at most kShortLoop
+// samples. In the laps the loop's first sample follows its last, as the seam needs it.
+template <class Form, MixMode mode>
+static void MixShortLoop(KitVoice* voice, const Gains& gains, int32_t* mix, uint32_t frameCount)
+{
+    const uint32_t step = voice->step;
+    const uint32_t length = voice->loopLength;
+    uint32_t at = voice->index - voice->loopStart;
+    uint32_t p = voice->fraction;
+    // As many samples as the frames reach, or the whole laps that fit; and one more, which
+    // the last is drawn toward.
+    const uint32_t reach = at + ((p + frameCount * step) >> kKitPositionBits) + 1;
+    const uint32_t whole = kLapSamples / length * length;
+    const uint32_t laid = reach < whole ? reach : whole;
+    int8_t laps[kLapSamples + 1];
+    LayLaps(laps, voice->data + voice->loopStart, length, laid + 1);
+    while (frameCount != 0) {
+        const uint32_t run = FramesBefore(laid - at, p, step, frameCount);
+        p = Form::template MixFrames<mode>(gains, mix, run, laps + at, p, step);
+        mix += run;
+        frameCount -= run;
+        at = (at + (p >> kKitPositionBits)) % length;
+        p &= 0xFFFF;
+    }
+    MoveOn(voice, voice->loopStart + at, p);
+}
+
 // Mixes frameCount frames of one voice into the mix. Runs in which the next sample lies
 // inside the sample go without checks; the last sample before the end is interpolated
 // toward the loop's first sample, so the seam does not click, or toward silence. A voice
@@ -306,32 +398,19 @@
     const Gains gains(voice);
     while (frameCount != 0) {
         const uint32_t index = voice->index;
+        // Unsigned, so false before the loop, past its end and for a sample without one.
+        if (voice->loopLength <= kShortLoop && index - voice->loopStart < voice->loopLength) {
+            MixShortLoop<Form, mode>(voice, gains, mix, frameCount);
+            return;
+        }
         if (index + 1 < voice->end) {
             // Positions count from the run's first sample, so they stay small.
             const int8_t* base = voice->data + index;
-            uint32_t limit = (voice->end - 1 - index) << kKitPositionBits;
-            uint32_t p = voice->fraction;
-            // Frames until p reaches the limit, rounded up; counted without adding the step
-            // first, which could pass 2^32 on a long sample at a high pitch.
-            uint32_t run = (limit - p - 1) / step + 1;
-            if (run > frameCount)
-                run = frameCount;
+            const uint32_t p = voice->fraction;
+            const uint32_t run = FramesBefore(voice->end - 1 - index, p, step, frameCount);
+            MoveOn(voice, index, Form::template MixFrames<mode>(gains, mix, run, base, p, step));
+            mix += run;
             frameCount -= run;
-            if constexpr (mode == kMixSkip) {
-                p += run * step;
-            } else if constexpr (Form::kVectors) {
-                int32_t* at = mix;
-                for (uint32_t single = run & 7; single != 0; --single) {
-                    MixFrame<mode>(gains, at++, base, p);
-                    p += step;
-                }
-                p = Form::template MixBlocks<mode>(gains, at, run >> 3, base, p, step);
-            } else {
-                p = Form::template MixFrames<mode>(gains, mix, run, base, p, step);
-            }
-            mix += run;
-            voice->index = index + (p >> kKitPositionBits);
-            voice->fraction = static_cast<uint16_t>(p);
             continue;
         }
         if (index >= voice->end) {
@@ -341,16 +420,13 @@
                     Silence(mix, frameCount);
                 return;
             }
-            uint32_t past = index - voice->end;
-            voice->index = voice->loopStart + past % voice->loopLength;
+            WrapIndex(voice);
             continue;
         }
         const int8_t next = voice->loopLength != 0 ? voice->data[voice->loopStart] : 0;
         const int8_t seam[2] = {voice->data[index], next};
         MixFrame<mode>(gains, mix++, seam, voice->fraction);
-        uint32_t p = voice->fraction + step;
-        voice->index = index + (p >> kKitPositionBits);
-        voice->fraction = static_cast<uint16_t>(p);
+        MoveOn(voice, index, voice->fraction + step);
         --frameCount;
     }
 }
@@ -367,7 +443,7 @@
             if (voice->data == nullptr)
                 continue;
             if (voice->leftGain == 0 && voice->rightGain == 0) {
-                MixVoice<Form, kMixSkip>(voice, mix, chunk);
+                SkipVoice(voice, chunk);
             } else if (written) {
                 MixVoice<Form, kMixAdd>(voice, mix, chunk);
             } else {
